When the window in the flat speed button tests fails to become active, the test records that failure and then carries on, so its later mouse and key checks add misleading failures. A wrong pixel in the face and frame test is reported as two decimal numbers without a position, and a grab of the wrong size goes unnoticed. The screen reader test crashes if the button offers no accessible actions. A test should stop at the first broken precondition, say what is wrong, and report colour mismatches readably. All existing checks must remain.

The fixture's Show() is a void helper that shows window_, asks for it to become active and then uses ASSERT_TRUE on QTest::qWaitForWindowActive. A fatal gtest assertion only returns from the function that contains it. The comment above the helper admits this: after a failed assertion the calling test goes on. The callers invoke Show() as a plain statement, so none of them reacts to the failure.

The consequence is noise at the worst moment. If the window never becomes active, the first failure is the true one, but the test continues with QTest::mouseMove, QTest::mousePress or an Alt+U key click. Those checks depend on a window that is in a proper state, so they may fail too, and someone reading the log has to work out which failure is the cause. The original assertion also says only that qWaitForWindowActive returned false, without telling whether the window was visible or whether another window held the activation.

gtest offers two ways out. I could leave Show() void and wrap each call in ASSERT_NO_FATAL_FAILURE, which stops the caller but adds no explanation. It also leaves a bare Show() compiling silently, so the next test could fall into the same trap. I prefer to let Show() return a ::testing::AssertionResult marked [[nodiscard]], with each caller writing ASSERT_TRUE(Show()). The fatal assertion then sits in the test body, where it really ends the test, and a compiler warns about a call that drops the result.

The failure text should carry what helps to find the cause: whether window_ is visible, the class name of QApplication::activeWindow(), or "none" when there is none, and the platform name. Suppose the wait times out on the offscreen platform with the window shown but nothing active. At present the output reports a false qWaitForWindowActive(&window_), followed by whatever the rest of the test produces. With the new result the test ends with "the test window did not become active: it is visible, the active window is none, the platform is offscreen".

The success path keeps its order: show(), setActiveWindow(), then the wait. The extra queries run only after the wait has failed, so a passing test does exactly what it did before. The comment about the failed assertion becomes false with this change, so it has to be replaced by one that explains why the callers assert the result.

The second weak spot is the pixel comparison in the face and frame test. It compares TColor values with EXPECT_EQ, and TColor is a 32-bit integer in 0x00BBGGRR order, so a mismatch prints two decimal numbers. The parent colour QColor(0x10, 0x20, 0x30), for example, appears as 3153936, and nobody recognises #102030 in that. The row name is streamed, but the position has to be read out of the expression text, and the sampled pixel's colour still needs converting by hand.

A small static helper in the fixture, PixelIs, makes this readable. It compares QColorToColor of the pixel with the expected value, exactly as the present lines do, and on a mismatch it names the position and gives both colours in #rrggbb form. Take the hot face, whose default in the button's header is 14805739, and suppose the button wrongly paints its down colour 12965593 in the middle. The present check prints those two integers, while the new one says "pixel (12, 12) is #d9d6c5, expected #ebeae1". The face still goes through ColorToRGB before the comparison and the frame colours are still passed as they are, so the set of accepted pixels does not change.

The sampled positions also rest on an assumption that is only written in the comment: a 25 by 25 button at a device pixel ratio of 1. At a ratio of 2 the grab would be 50 by 50, so (24, 12) would lie inside the face instead of on the right edge. The frame checks would then blame the painting for what is really a scaling problem. I therefore want to assert the size of the image before any pixel is read, and to give the actual size in the message.

I make that size check fatal. If the grab has the wrong dimensions, the right and bottom samples of that row are meaningless, and the same mistake would most likely repeat for the following rows. It cannot reject an environment in which the test is useful today, because the right and bottom samples only make sense at that size. The individual pixel checks stay non-fatal, so one row can still report several wrong edges at once.

The third spot is in the screen reader test. It checks that the QAccessibleInterface is not null, but then calls a->actionInterface()->doAction(...) in one expression. QAccessibleInterface::actionInterface() is allowed to return null for an interface without actions. In that case the test would dereference a null pointer, and the process would probably crash before the remaining tests could report anything. Storing the pointer and asserting it first turns that into an ordinary failure of this one test, with a message that says what is missing. When the action interface exists, the same press action is sent and the click count is still expected to be 1.

I considered extending the same treatment to the hover timer lookups, but the comment at HoverTimer says that the tests needing it already stop at a null check. The places that matter are those where a broken precondition is either ignored or dereferenced, plus the colour output, which is the hardest to interpret. No additional include is needed, since the helpers rely on gtest, on Qt classes already in use here and on ColorToQColor from the colour header.

The behaviour of the controls is not in question, so no new scenario is called for. What has to hold is that every existing expectation survives with the same expected value, and that the new assertions pass wherever the suite passes now. The failure paths can be tried by hand, for instance by temporarily expecting a wrong colour in one row and reading the resulting message.

@@ -44,12 +44,33 @@
         window_.setAutoFillBackground(true);
     }
     // Buttons added before this call appear with the window; one added later needs its own show().
-    // A failed assertion here returns from this helper only, and the calling test goes on.
-    void Show()
+    // The result has to be asserted by the calling test, as only an assertion in the test's own
+    // body ends it; mouse and key checks in a window that is not active would only add failures
+    // that hide the first one.
+    [[nodiscard]] ::testing::AssertionResult Show()
     {
         window_.show();
         QApplication::setActiveWindow(&window_);
-        ASSERT_TRUE(QTest::qWaitForWindowActive(&window_));
+        if (QTest::qWaitForWindowActive(&window_))
+            return ::testing::AssertionSuccess();
+        const QWidget* active = QApplication::activeWindow();
+        return ::testing::AssertionFailure()
+            << "the test window did not become active: it is "
+            << (window_.isVisible() ? "visible" : "hidden") << ", the active window is "
+            << (active ? active->metaObject()->className() : "none") << ", the platform is "
+            << QGuiApplication::platformName().toStdString();
+    }
+    // Compares one pixel of a grabbed button with a plain RGB value. A mismatch names the position
+    // and gives both colours as #rrggbb; a TColor by itself would print as a decimal number with
+    // red in its lowest byte.
+    static ::testing::AssertionResult PixelIs(const QImage& image, const QPoint& at, TColor expected)
+    {
+        const QColor actual = image.pixelColor(at);
+        if (QColorToColor(actual) == expected)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+            << "pixel (" << at.x() << ", " << at.y() << ") is " << actual.name().toStdString()
+            << ", expected " << ColorToQColor(expected).name().toStdString();
     }
     // A button is 25 pixels wide by default, so positions 30 apart leave a gap: x = 10 covers 10
     // to 34 and the next starts at 40.
@@ -79,7 +100,7 @@
     b->SetGroupIndex(0);
     auto* grouped = Add(50);
     grouped->SetGroupIndex(1);
-    Show();
+    ASSERT_TRUE(Show());
     const TColor parent = QColorToColor(QColor(0x10, 0x20, 0x30));
     EXPECT_EQ(ColorToRGB(b->GetColor()), parent);
     // The rows depend on their order, since each starts from the mouse and button state the
@@ -117,11 +138,16 @@
         // halfway along each edge avoids the corners, where the two frame colours meet. The
         // coordinates assume a device pixel ratio of 1.
         const QImage image = button->grab().toImage();
-        EXPECT_EQ(QColorToColor(image.pixelColor(12, 12)), ColorToRGB(c.face)) << c.name;
-        EXPECT_EQ(QColorToColor(image.pixelColor(0, 12)), c.topLeft) << c.name;
-        EXPECT_EQ(QColorToColor(image.pixelColor(12, 0)), c.topLeft) << c.name;
-        EXPECT_EQ(QColorToColor(image.pixelColor(24, 12)), c.bottomRight) << c.name;
-        EXPECT_EQ(QColorToColor(image.pixelColor(12, 24)), c.bottomRight) << c.name;
+        // In a grab of any other size the positions miss the frame, and the colour checks would
+        // blame the painting for it.
+        ASSERT_EQ(image.size(), QSize(25, 25))
+            << c.name << ": the grab is " << image.width() << " by " << image.height()
+            << ", but the sampled positions need 25 by 25";
+        EXPECT_TRUE(PixelIs(image, QPoint(12, 12), ColorToRGB(c.face))) << c.name << ", face";
+        EXPECT_TRUE(PixelIs(image, QPoint(0, 12), c.topLeft)) << c.name << ", left edge";
+        EXPECT_TRUE(PixelIs(image, QPoint(12, 0), c.topLeft)) << c.name << ", top edge";
+        EXPECT_TRUE(PixelIs(image, QPoint(24, 12), c.bottomRight)) << c.name << ", right edge";
+        EXPECT_TRUE(PixelIs(image, QPoint(12, 24), c.bottomRight)) << c.name << ", bottom edge";
     }
 }
 
@@ -129,7 +155,7 @@
 {
     auto* first = Add(10);
     auto* second = Add(40);
-    Show();
+    ASSERT_TRUE(Show());
     QTest::mouseMove(first, QPoint(5, 5));
     EXPECT_TRUE(first->MouseIn());
     QTest::mouseMove(second, QPoint(5, 5));
@@ -157,7 +183,7 @@
     repeating->SetAllowTimer(true);
     int clicks = 0;
     repeating->OnClick = [&](QObject*) { ++clicks; };
-    Show();
+    ASSERT_TRUE(Show());
     QTest::mouseMove(hot, QPoint(5, 5));
     ASSERT_TRUE(hot->MouseIn());
     delete hot;
@@ -192,7 +218,7 @@
     b->SetGroupIndex(3);
     int clicks = 0;
     a->OnClick = [&](QObject*) { ++clicks; };
-    Show();
+    ASSERT_TRUE(Show());
     QTest::mouseClick(a, Qt::LeftButton);
     EXPECT_TRUE(a->GetDown());
     QTest::mouseClick(a, Qt::LeftButton);
@@ -254,7 +280,7 @@
     b->SetAllowTimer(true);
     int clicks = 0;
     b->OnClick = [&](QObject*) { ++clicks; };
-    Show();
+    ASSERT_TRUE(Show());
     QTest::mousePress(b, Qt::LeftButton, {}, QPoint(5, 5));
     ASSERT_NE(b->RepeatTimer(), nullptr);
     EXPECT_TRUE(b->RepeatTimer()->isActive());
@@ -287,13 +313,16 @@
     b->SetCaption(QStringLiteral("&Up"));
     int clicks = 0;
     b->OnClick = [&](QObject*) { ++clicks; };
-    Show();
+    ASSERT_TRUE(Show());
     QAccessibleInterface* a = QAccessible::queryAccessibleInterface(b);
     ASSERT_NE(a, nullptr);
     EXPECT_EQ(a->role(), QAccessible::Button);
     // The accessible name is the caption without its mnemonic marker, so "&Up" reads as "Up".
     EXPECT_EQ(a->text(QAccessible::Name), QStringLiteral("Up"));
-    a->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+    // An accessible interface may come without actions, and then this pointer is null.
+    QAccessibleActionInterface* actions = a->actionInterface();
+    ASSERT_NE(actions, nullptr) << "the button offers a screen reader no actions";
+    actions->doAction(QAccessibleActionInterface::pressAction());
     EXPECT_EQ(clicks, 1);
     // The key goes to the window and not to the button, so the click must come from the caption's
     // mnemonic, Alt+U.
